When a tracker is bound to a song whose record another thread is updating, it can end up with an outdated import status, progress or persistent identifier. A change that lands while the tracker is still being set up is overwritten by the older value, and the mirror stays wrong until the record changes again. The last mirrored status decides whether the output file is deleted at destruction, so a stale "failed" can cost a good file. After binding, the status, progress and identifier should match the record, and the URLs should come from the same state of it.

setMild registers its observers first and then reads the record inside cvnPerformBlockAndWait. The reading goes into locals: persistentID, status and progress. The block ends there. The link decision runs after it, then the members are assigned, and finally doSetImportStatus and doSetImportProgress receive the values that were read earlier. Between the end of the block and those last calls, nothing keeps another thread from changing the record.

The observers are already active in that gap, so a change there does reach the mirrors. The trouble is that setMild then writes its older locals over them. The analyzer writes status and progress from its own thread, so a second writer is a normal situation in this program. The stale value is corrected only by a later change of the same key, and a job that has just finished may never make one.

Take a record whose status is CVNImportStatusFailed and whose progress is -1 when the block reads it. While the link setting is being looked up, another thread restarts the import and writes a new status and a progress of 0.5. The observers bring both into the tracker. Then doSetImportStatus(status) puts CVNImportStatusFailed back, and doSetImportProgress(progress) puts -1 back. If the tracker is released in that state, the mirrored status says the output should be deleted, although the record says otherwise. With the new lines the other thread's write comes either before the block, where it is read, or after it, where the observers report it last.

The fix is to keep the whole gathering inside the one block: the reads, the link decision, the assignments and the two notifying calls. This relies on writers changing the record in its own context, which the tracker's setters do and the analyzer's reports go through. The observers have to stay registered before the block, because registering them afterwards would open a gap in which a change is missed altogether. A change between registration and the block is merely mirrored twice, with the same final value.

A smaller alternative is to leave the block as it is and reread status, progress and identifier in a second block at the end. That cures the stale mirrors, but the URLs would then come from an earlier state of the record than the status. If an import finished in between and recorded a cached file under another name, the tracker would pair the new status with the old output. A single block gives one consistent picture, so I prefer it even though the link decision has to move inside.

I also drop the status and progress locals and read each value directly in its doSet call. doSetImportStatus notifies whoever watches the tracker, and such an observer may write the record's progress at once. Today, a progress of 0.5 written there is overwritten by the earlier -1. With the new lines, importProgressAsFloat() is called after that notification has returned, so the tracker ends at 0.5. The identifier is likewise assigned straight from the record, and mildType becomes a constant local to the block.

The cost is that the tracker's own observers are now called while the record's context is held during binding. Reports caused by a change of the record probably arrive under the same condition already, so an observer has to cope with that anyway. A nested cvnPerformBlockAndWait from such an observer should be fine if it is reentrant, which still has to be checked. The order of assignments stays: the URLs are set before status and progress are announced, so an observer reading them finds those of the new song. The waveform URL is still derived before the link decision, and the link rules themselves are the same.

The two-thread case is hard to time in a test, but the notification case is deterministic. A test can observe importStatus on a tracker, bind it to a second song, write a new progress to that song's record from the observer, and expect importProgress() to equal the record's value afterwards. Another check should confirm that outputURL() read from that observer belongs to the new song.

@@ -1,8 +1,8 @@
 /*
  * Works out, for one song, where its audio is read from and which local file it becomes, then
  * follows the song's record while the import runs. setMild gathers this in one pass: it observes
- * the record, reads its fields through cvnPerformBlockAndWait, picks the output and fills the
- * mirrored values. Status and progress then travel in a circle: the public setters write to the
+ * the record, then reads its fields, picks the output and fills the mirrored values inside one
+ * cvnPerformBlockAndWait. Status and progress then travel in a circle: the setters write to the
  * record, its observers call the doSet methods, and these update the mirrors and notify whoever
  * watches the tracker. The last mirrored status decides at destruction whether the output file is
  * deleted.
@@ -146,10 +146,6 @@
     m_objectID = song->objectID();
 
     QUrl assetURL, outputURL, analysisURL;
-    QVariant persistentID;
-    int mildType = 0;
-    int status = CVNImportStatusFailed;
-    float progress = -1.0f;
     auto store = m_store.lock();
     std::shared_ptr<CVNIMediaItem> item;
     if (store)
@@ -160,8 +156,7 @@
         const QVariant asset = song->valueForKey(QStringLiteral("assetURL"));
         if (!platform::isNilOrNull(asset) && !asset.toString().isEmpty())
             assetURL = song->assetURLasURL();
-        persistentID = song->persistentID();
-        mildType = song->mildTypeAsEnum();
+        const int mildType = song->mildTypeAsEnum();
         const bool shouldBackup = CVNMediaItemLocalData::shouldBackupAssetForMildType(mildType);
         const QUrl cached = song->cachedAudioDataURLAsURL();
         QString outputName = fileName;
@@ -185,33 +180,34 @@
             outputURL = files.outputURLFromAssetURL(assetURL, shouldBackup, outputName);
         else if (cached.isLocalFile())
             outputURL = cached;
-        status = song->importStatus();
-        progress = song->importProgressAsFloat();
         // Taken before the link decision below, so a linked song's waveform file is still derived
         // from this output and not from the source.
         if (!outputURL.isEmpty())
             analysisURL = files.cachedDataURLFor(outputURL, QStringLiteral("waveformdata"));
+        // A stored false counts as a choice; only a missing or null value falls back to the
+        // default. A music library song with nothing stored is therefore linked, unless it is a
+        // video. Linking makes the output equal to the source, which is how deleteOutputFile and
+        // the controller recognise it.
+        if (const auto setting = linkSettingForMildType(mildType); setting && store && !assetURL.isEmpty()) {
+            platform::UserDefaults& defaults = *store->options().defaults;
+            const QVariant stored = defaults.objectForKey(setting->first);
+            const bool link = stored.isValid() && !stored.isNull() ? stored.toBool() : setting->second;
+            if (link && !CVNFileManager::isVideoAsset(assetURL))
+                outputURL = assetURL;
+        }
+        // The mirrors are filled before the block ends: the observers are already active, and a
+        // change they report after it must not be overwritten by an older value read here.
+        m_outputURL = outputURL;
+        m_analysisURL = analysisURL;
+        m_persistentID = song->persistentID();
+        m_assetURL = assetURL;
+        m_mildType = mildType;
+        // These come last because they notify observers, who may then read the URLs and find those
+        // of the new song. The progress is read only after the status has been announced, since an
+        // observer may change it in response.
+        doSetImportStatus(song->importStatus());
+        doSetImportProgress(song->importProgressAsFloat());
     });
-    // A stored false counts as a choice; only a missing or null value falls back to the default. A
-    // music library song with nothing stored is therefore linked, unless it is a video. Linking
-    // makes the output equal to the source, which is how deleteOutputFile and the controller
-    // recognise it.
-    if (const auto setting = linkSettingForMildType(mildType); setting && store && !assetURL.isEmpty()) {
-        platform::UserDefaults& defaults = *store->options().defaults;
-        const QVariant stored = defaults.objectForKey(setting->first);
-        const bool link = stored.isValid() && !stored.isNull() ? stored.toBool() : setting->second;
-        if (link && !CVNFileManager::isVideoAsset(assetURL))
-            outputURL = assetURL;
-    }
-    m_outputURL = outputURL;
-    m_analysisURL = analysisURL;
-    m_persistentID = persistentID;
-    m_assetURL = assetURL;
-    m_mildType = mildType;
-    // These come last because they notify observers, who may then read the URLs and find those of
-    // the new song.
-    doSetImportStatus(status);
-    doSetImportProgress(progress);
 }
 
 // Changes the mirror alone. Going through setImportStatus here would write back to the record that
